The tests for the fastText model file inspection ask the loader about only some of the files that the inspection refuses. Empty, foreign, missing and truncated trained models, and one with an unknown version, are never given to it, so a loader that let one through would go unnoticed. No test covers a pruning count or a matrix size that claims more data than the file holds. We want the loader held to null for each refused file in these tests, and those oversized counts covered, because the library trusts every size it reads.

The inspection exists to protect the library, and a model file is handed to the library through FastTextModel::load. A refusal from FastTextModelFile::check is therefore worth something only if the loader acts on it. The tests for files that are not models, for the unknown version and for the truncations stop at check. They show that the inspection refuses the file, but not that the loader does.

For example, text.ftz, which holds a line of plain text, is expected to give "not a fastText model", and nothing more is asked about that file. If load skipped the inspection for such a file, that test would still pass. With the new lines the same file must give the same message, and load must also return null for it. The same goes for the file with version 13: its message stays pinned, and the loader is now asked as well.

What load should return is not in doubt. Its declaration promises none when the file is not a model that the library can load safely, and check is documented as returning none only when the library can load the file safely. A file with a message from check must therefore give a null pointer from load. This also holds for the missing file and for the folder path, since neither is a loadable model.

I could add a second EXPECT_EQ after each existing expectation, as the patch loop and the shipped model test already do. That repeats a pair of statements in every test, and it has an awkward flaw. EXPECT_NE does not stop the test, so if check wrongly accepted a truncated file, the next statement would hand that file to the loader. The comment above the truncation test warns that the library would then read past the end for ever, so the run could hang instead of reporting the failure.

A single predicate, refused, solves both problems. It calls check first and returns a failure at once when there is no message. It compares the message when the caller gives one, and calls load only after that. It returns a gtest AssertionResult, so a failure says which of the three steps went wrong, and the callers can still add the length or the offset. The type has to be written as ::testing::AssertionResult, because inside the tolvane namespace the plain name testing means the project's own test helpers.

The message argument is optional because the tests differ in what they pin. For empty, missing and folder paths the existing comment says that only the presence of a message is required, and I keep it that way. The text file, the future version and the patched sizes keep their exact messages, so no expectation becomes weaker by going through the predicate.

The truncation test gets the most out of this. It tries every length below 400 and then every 97th, and each of those files now goes to the loader too. The extra cost should be small, since load probably runs the same inspection and gives up before the library starts. The shipped model test already asked the loader about its cut files, so it only changes to the shared form.

The second gap is in the sizes. The inspection is documented as walking the header, the arguments, the dictionary and both matrices against the real length of the file. Truncation tests that partly, by taking data away from correct counts. The opposite fault is a complete file whose count claims too much, and that is the one that makes a library allocate without bound. I want it covered for the pruning count and for the rows and columns of both matrices.

These fields need offsets, and the matrix offsets depend on the lengths of the words. Fixed numbers copied from one trained model would break as soon as its training text changed, so the test walks the dictionary itself. The counts start at byte 64. Three 4-byte counts and the 8-byte token count put the pruning count at 64 + 12 + 8 = 84, and the entries start at 92. Each entry is a word with its zero byte, an 8-byte count and a type byte, so the walk finds the zero byte and moves on by 10.

The input matrix starts where the entries end, which assumes that the small model has no pruning pairs and is not quantized. That is probably so for a freshly trained model, but I do not want to rely on it silently. The test computes where the output matrix would end and asserts that this is exactly the size of the file. If the layout or the model ever differs, this assertion fails before any file is patched, so the test cannot go on with a patch in the wrong field.

As the oversized value I take 2 to the power of 40. As a pruning count it would need 8 bytes for each pair, which is far more than the file holds, and as a row or column count it needs at least 4 bytes for each one. It is also small enough that multiplying it by an ordinary dimension stays within 64 bits, so the test concerns the length of the file and not overflow. The last case is the tight one: it raises the output row count by one. The output matrix ends the file, so a single extra row already runs past the end.

For these cases I require a refusal but no particular wording. An inspection could reasonably call such a file truncated or call its matrix inconsistent, and the declaration fixes neither. What matters is that there is a message and that load returns null. The comment at the top of the file also has to change, because it describes the loader as being called only in some places, while each refused file now goes to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the inspection that a model file must pass before fastText may read it. Broken files are
  * made by cutting or patching the bytes of a valid model, so each one has a known fault. An
- * accepted file gives no value and a refused one gives a message. Where the loader is called as
- * well, it must return null for the same file.
+ * accepted file gives no value and a refused one gives a message. The loader must return null for
+ * each refused file.
  */
 #include "extension/language/detection/fast_text_model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "extension/language/detection/fast_text_model.h"
 #include "tiny_model.h"
@@ -18,6 +20,20 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Whether the inspection refuses the file, with `expected` as its message when one is given, and
+// the loader returns null for it. The loader is asked last: a file that the inspection wrongly
+// accepts could keep the library reading for ever.
+::testing::AssertionResult refused(const std::filesystem::path& path,
+                                   const char* expected = nullptr) {
+    const std::optional<std::string> error = FastTextModelFile::check(path);
+    if (!error) return ::testing::AssertionFailure() << "the inspection accepts the file";
+    if (expected != nullptr && *error != expected)
+        return ::testing::AssertionFailure() << "\"" << *error << "\", not \"" << expected << "\"";
+    if (FastTextModel::load(path.string()) != nullptr)
+        return ::testing::AssertionFailure() << "the loader returns a model";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FastTextModelFile, AcceptsTrainedAndShippedModels) {
     EXPECT_EQ(FastTextModelFile::check(testing::tinyModelPath()), std::nullopt);
@@ -33,10 +49,10 @@
     writeFile(folder.file("empty.ftz"), "");
     writeFile(folder.file("text.ftz"), "__label__en hello world\n");
     // For unreadable or empty input only the presence of a message is required, not its wording.
-    EXPECT_NE(FastTextModelFile::check(folder.file("empty.ftz")), std::nullopt);
-    EXPECT_EQ(FastTextModelFile::check(folder.file("text.ftz")), "not a fastText model");
-    EXPECT_NE(FastTextModelFile::check(folder.file("missing.ftz")), std::nullopt);
-    EXPECT_NE(FastTextModelFile::check(folder.path()), std::nullopt) << "a folder";
+    EXPECT_TRUE(refused(folder.file("empty.ftz")));
+    EXPECT_TRUE(refused(folder.file("text.ftz"), "not a fastText model"));
+    EXPECT_TRUE(refused(folder.file("missing.ftz")));
+    EXPECT_TRUE(refused(folder.path())) << "a folder";
 }
 
 TEST(FastTextModelFile, RejectsUnknownVersion) {
@@ -47,8 +63,7 @@
     // the version alone.
     std::memcpy(bytes.data() + 4, &future, sizeof future);
     writeFile(folder.file("future.bin"), bytes);
-    EXPECT_EQ(FastTextModelFile::check(folder.file("future.bin")),
-              "unsupported fastText model version 13");
+    EXPECT_TRUE(refused(folder.file("future.bin"), "unsupported fastText model version 13"));
 }
 
 // A model cut short anywhere must be refused before the library sees it: inside the dictionary
@@ -63,7 +78,7 @@
     // reached, as that file would be valid.
     for (size_t length = 0; length < bytes.size(); length += (length < 400 ? 1 : 97)) {
         writeFile(cut, bytes.substr(0, length));
-        EXPECT_NE(FastTextModelFile::check(cut), std::nullopt) << "length " << length;
+        EXPECT_TRUE(refused(cut)) << "length " << length;
     }
 }
 
@@ -91,11 +106,51 @@
         std::string bytes = original;
         std::memcpy(bytes.data() + patch.offset, &patch.value, sizeof patch.value);
         writeFile(folder.file("patched.bin"), bytes);
-        EXPECT_EQ(FastTextModelFile::check(folder.file("patched.bin")), patch.expected)
+        EXPECT_TRUE(refused(folder.file("patched.bin"), patch.expected))
             << "offset " << patch.offset;
-        // The loader has to run the same inspection, or such a file would get as far as the
-        // library.
-        EXPECT_EQ(FastTextModel::load(folder.file("patched.bin").string()), nullptr);
+    }
+}
+
+// A count that claims more data than the file holds must be refused, however complete the rest is.
+TEST(FastTextModelFile, RejectsTablesLargerThanTheFile) {
+    testing::TemporaryFolder folder;
+    const std::string original = readFile(testing::tinyModelPath());
+    const auto number = [&original](size_t offset) {
+        uint64_t value = 0;
+        std::memcpy(&value, original.data() + offset, sizeof value);
+        return value;
+    };
+    // From byte 64: three 4-byte counts, the 8-byte token and pruning counts, then the entries,
+    // each a word with its zero byte, an 8-byte count and a type byte.
+    int32_t entries = 0;
+    std::memcpy(&entries, original.data() + 64, sizeof entries);
+    size_t input = 92;
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        input = original.find('\0', input);
+        ASSERT_NE(input, std::string::npos);
+        input += 10;
+    }
+    // A matrix is a flag byte, 8-byte row and column counts, then one float per cell. The output
+    // matrix has to end with the file, which proves the offsets.
+    ASSERT_LT(input + 17, original.size());
+    const size_t output = input + 17 + number(input + 1) * number(input + 9) * sizeof(float);
+    ASSERT_LT(output + 17, original.size());
+    ASSERT_EQ(output + 17 + number(output + 1) * number(output + 9) * sizeof(float),
+              original.size());
+    const uint64_t huge = uint64_t{1} << 40;
+    const std::pair<size_t, uint64_t> patches[] = {
+        {84, huge},                              // pruning count
+        {input + 1, huge},                       // input rows
+        {input + 9, huge},                       // input columns
+        {output + 1, huge},                      // output rows
+        {output + 9, huge},                      // output columns
+        {output + 1, number(output + 1) + 1},    // a single output row too many
+    };
+    for (const auto& [offset, value] : patches) {
+        std::string bytes = original;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        writeFile(folder.file("oversized.bin"), bytes);
+        EXPECT_TRUE(refused(folder.file("oversized.bin"))) << "offset " << offset;
     }
 }
 
@@ -107,8 +162,7 @@
     // end.
     for (size_t length : {size_t{100}, size_t{5000}, size_t{200000}, bytes.size() - 1}) {
         writeFile(folder.file("cut.ftz"), bytes.substr(0, length));
-        EXPECT_NE(FastTextModelFile::check(folder.file("cut.ftz")), std::nullopt) << length;
-        EXPECT_EQ(FastTextModel::load(folder.file("cut.ftz").string()), nullptr);
+        EXPECT_TRUE(refused(folder.file("cut.ftz"))) << length;
     }
 }
 
